The rank page shows an app's position in every checked country, but those numbers cannot be taken out of it. Each country card is painted as a picture, so nothing can be selected, and anyone who wants the ranks in a spreadsheet or message has to retype them. Let users copy them as tab-separated text, headed by the app's name and, when shown, the update time. A context menu over the cards should offer the country under the pointer and the whole list, and the standard copy shortcut should copy the whole list while the cards have keyboard focus. Do not offer the whole list before a load has completed.

The scroll area on this page holds a column of country cards, and that is where the useful data ends up. `CountryCard` draws itself in one piece, so there is no label or text widget inside it that a user could select from. In the present lines `buildLayout` puts `m_scroll` into `m_content` and gives it a focus ring for scrolling by keys, and nothing else is attached to it. The ranks are therefore readable on screen and unavailable everywhere else.

The data needed for a copy is already public. A card answers `nameText()`, `rowCount()` and `cellText(row, column)`, where row 0 is the heading and the columns run from 0 to 2. The page itself offers `cards()`, which returns the cards on show, along with `app()`, `lastUpdatedLabel()` and `scrollArea()`. So I can write the feature as free functions in the anonymous namespace, next to `loadOnAppear`, that use only these accessors. The class declaration stays as it is.

For the format I choose one flat table of tab-separated cells. The alternative is a block per country that mirrors the card, with the name on its own line and the grid below it. That reads well in a message, but it is awkward in a spreadsheet, because a row such as "Top Free, 4, >50" no longer says which country it belongs to. With the country repeated in the first cell, each line stands on its own and can be sorted or filtered, and it is still readable as plain text.

Above the table goes one line with the app's name, because a pasted set of positions means little without it. Chart positions also age quickly, so the update time follows in the next cell when the page shows it. I take the text from `m_lastUpdated` through its accessor instead of formatting the date again, so the copy and the page cannot disagree. During a load the row with that label is hidden, so a single country copied then simply has no time.

Take a page for an app named "Sample" with two finished countries and three charts each, so `rowCount()` is 4 for both cards. Today a copy shortcut or a right click on those cards has no handler in this code, and the clipboard keeps whatever it held. With the new functions the first card contributes rows 0 to 3 and the second contributes rows 1 to 3, since the heading is needed only once. Together with the title line that makes 8 lines.

In the same example, suppose the first card's name is "United States" and its row 1 has the cells "Top Free", "4" and ">50". That row becomes a line of four cells: "United States", "Top Free", "4" and ">50", joined by tabs. The heading line starts with "Country" followed by the card's own three headings. Taking those headings from the card means that the category column carries the same name as on screen.

The app's name and probably the category come from the network, so I cannot assume that they are free of tabs or line breaks. A single tab inside a name would push the rest of its line one cell to the right. Running every cell through `simplified()` turns such characters into ordinary spaces before the join. It also collapses repeated spaces, which is harmless in this table.

The two ways to copy need different rules about timing. Results arrive country by country, so a whole list copied in the middle of a load would lack the remaining countries, and nothing in the pasted text would reveal that. The view model documents `lastUpdated` as invalid until a load has gone through every selected country, and `syncState` already combines that with `!loading` in `showUpdated`. I use the same condition, plus at least one shown card, to enable the action for the whole list.

Being still loading is not enough of a test by itself. If a load ended early, `loading` would be false while the list was still short, and a rule built only on that flag would offer an incomplete table. Tying the action to `showUpdated` means that the whole list can be copied when the page itself presents its results as finished. A disabled `QAction` does not respond to its shortcut either, so the menu entry and the keys follow one rule without a second check.

A single country is different, because its card already holds a complete result when it appears, so copying it during a load is fine. The hazard there is that the cards are reused: `setResult` can put another country into the same widget while the menu is open. A menu saying "Copy United States" must not then copy Germany. I therefore build the text when the menu opens and let the action carry that string, not the card.

Finding the card under the pointer needs a little care with coordinates. For a scroll area, the position in `customContextMenuRequested` is relative to the viewport, while the cards' geometry is relative to the scrolled column. `mapFrom` on the column accounts for the scroll offset. Iterating over `cards()` also matters, since hidden cards kept for later loads still have their old geometry and could otherwise match in the empty space below the last shown card. Between cards the menu offers just the whole list, greyed out if it is not ready.

Country names can contain an ampersand, for example "Trinidad & Tobago", and `QMenu` treats a single one as a mnemonic mark. Doubling it in the menu entry keeps the name intact on screen. The clipboard text uses the name directly, without that doubling. The menu deletes itself on close, so repeated right clicks leave no stale menus behind as children of the scroll area.

I put the shortcut on the scroll area with `Qt::WidgetWithChildrenShortcut`, not on the window, because a search field elsewhere must keep its own copy keys. The scroll area is already a Tab stop with a visible ring, so keyboard users have a natural way to reach it. One thing still has to be checked: if the main window has a window-wide copy action of its own, the two would be ambiguous while the cards have focus. Nothing on the page looks different at rest, so pictures of it should be unaffected.

A test should load two countries, trigger the action named `copyRanks` and compare the clipboard with the expected lines, including the single heading line. It should also check that the action is disabled while a load runs and enabled once the update time appears. A third case should open the menu over a card, give that card another result, and verify that the copied text still names the first country. The page has to be shown in the test that expects the time, because the title line looks at the label's visibility.

@@ -5,7 +5,9 @@
  * changes go to syncResults, which reuses or adds cards and then calls syncState; every other
  * signal goes straight to syncState. loadOnAppear, attached through attachViewTask, asks for an
  * unforced load, and setApp passes the app's id on to that task. Width changes flip the header
- * between side by side and stacked.
+ * between side by side and stacked. The cards are painted, not selectable, so enableCopying gives
+ * the scroll area a context menu and the copy shortcut, which put the ranks on the clipboard as
+ * tab-separated text.
  */
 #include "Views/RankMonitor/AppRanksView.h"
 
@@ -22,8 +24,12 @@
 #include "platform/TextStyle.h"
 #include "platform/ViewTask.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -32,6 +38,8 @@
 // Used both as the header layout's spacing and in the fit test of syncHeaderLayout, so the two
 // always agree.
 constexpr int kHeaderSpacing = 14;
+// The columns of a card's grid: the chart, the position over all apps and the one in the category.
+constexpr int kCardColumns = 3;
 
 // The view model comes as a QPointer, so if it is gone by the time the task runs, the load is
 // skipped.
@@ -39,6 +47,83 @@
 {
     if (viewModel)
         co_await viewModel->load(false);
+}
+
+// The ranks on `cards` as lines of tab-separated cells, which a spreadsheet takes as a table: the
+// app's name and the update time, the headings, then one line per country and chart.
+QString ranksText(const AppRanksView* view, const QList<CountryCard*>& cards)
+{
+    // Some names come from the network: a tab or line break in one must not start a new cell.
+    const auto joined = [](QStringList cells) {
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        return cells.join(QLatin1Char('\t'));
+    };
+
+    QStringList title{view->app().name};
+    // Hidden during a load, when there is no time that holds for the results.
+    if (view->lastUpdatedLabel()->isVisible())
+        title.append(view->lastUpdatedLabel()->text());
+    QStringList lines{joined(title)};
+    for (const CountryCard* card : cards) {
+        // Row 0 holds the headings, the same on every card, so only the first card gives them.
+        for (int row = (card == cards.constFirst()) ? 0 : 1; row < card->rowCount(); ++row) {
+            QStringList cells{row == 0 ? AppRanksView::tr("Country") : card->nameText()};
+            for (int column = 0; column < kCardColumns; ++column)
+                cells.append(card->cellText(row, column));
+            lines.append(joined(cells));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shown card at `position` of the scroll area's viewport; null beside the cards.
+CountryCard* cardAt(const AppRanksView* view, const QPoint& position)
+{
+    const QScrollArea* scroll = view->scrollArea();
+    const QPoint inColumn = scroll->widget()->mapFrom(scroll->viewport(), position);
+    const QList<CountryCard*> cards = view->cards();
+    for (CountryCard* card : cards) {
+        if (card->geometry().contains(inColumn))
+            return card;
+    }
+    return nullptr;
+}
+
+void showCopyMenu(const AppRanksView* view, QAction* copyRanks, const QPoint& position)
+{
+    auto* menu = new QMenu(view->scrollArea());
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (CountryCard* card = cardAt(view, position)) {
+        // A single '&' in a menu text marks a mnemonic.
+        const QString country = card->nameText().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* copyCountry = menu->addAction(AppRanksView::tr("Copy %1").arg(country));
+        // The text is made now: a load may give the card another country while the menu is open.
+        QObject::connect(copyCountry, &QAction::triggered, menu, [text = ranksText(view, {card})] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    menu->addAction(copyRanks);
+    menu->popup(view->scrollArea()->viewport()->mapToGlobal(position));
+}
+
+// Needs the view's scroll area in place. syncState enables and disables the action made here.
+void enableCopying(AppRanksView* view)
+{
+    QScrollArea* scroll = view->scrollArea();
+    auto* copyRanks = new QAction(AppRanksView::tr("Copy All Ranks"), scroll);
+    copyRanks->setObjectName(QStringLiteral("copyRanks"));
+    copyRanks->setShortcut(QKeySequence::Copy);
+    // The keys count only while the cards have the focus; text fields elsewhere keep theirs.
+    copyRanks->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    scroll->addAction(copyRanks);
+    QObject::connect(copyRanks, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setText(ranksText(view, view->cards()));
+    });
+    scroll->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(scroll, &QWidget::customContextMenuRequested, view,
+                     [view, copyRanks](const QPoint& position) { showCopyMenu(view, copyRanks, position); });
 }
 } // namespace
 
@@ -194,7 +279,8 @@
     // The scroll area fills what it holds; the cards lie on the page's card.
     cards->setAutoFillBackground(false);
     m_content->addWidget(m_scroll);
-    // A Tab stop for scrolling the cards by keys, drawn as one; the cards
+    enableCopying(this);
+    // A Tab stop for scrolling and copying the cards by keys, drawn as one; the cards
     // reach the area's edges, so the ring lies outside them.
     showFocusRing(m_scroll, 10, 3, card);
     column->addWidget(m_content, 1);
@@ -278,6 +364,10 @@
     // The last-updated row is hidden during a load and while no valid update time exists.
     const bool showUpdated = !loading && updated.isValid();
     m_lastUpdatedRow->setVisible(showUpdated);
+    // The whole list is copied only after a complete load: a partial one would not show in the
+    // copied text what it lacks.
+    m_scroll->findChild<QAction*>(QStringLiteral("copyRanks"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(showUpdated && m_shownCards > 0);
     if (showUpdated)
         m_lastUpdated->setText(DateFormatting::dateTime(updated, DateFormatting::DateStyle::Abbreviated));
 }
